While the simulator waits for a TCP connection on Windows, Winsock failures go wrong quietly. If waiting or accepting keeps failing, the loop retries at full speed and prints nothing. If a peer leaves just before it is accepted, the wait can hang and miss a stop request. A connection that cannot be made non-blocking is handed out anyway. A lasting failure should be reported on standard error once rather than at every retry, and retried at a modest pace. A stop should still end the wait promptly, and a connection that would stay blocking should be closed instead of served.

AcceptNext loops until StopRequested is true, and each pass calls select on the listener with a timeout of one kPollInterval, which is 100 ms. That timeout is the only thing that paces the loop, and it only paces it when select really waits. The check after select is `<= 0` followed by continue, so a timeout, which returns 0, and a failure, which returns SOCKET_ERROR, are treated alike. A failing select normally returns at once, so the loop goes straight back to the top and uses a whole processor core without printing anything.

The accept call has the same weakness in another form. When it returns INVALID_SOCKET, control falls out of the if and the loop starts again. If the process has run out of sockets, accept fails with WSAEMFILE while the peer stays in the backlog. The next select then reports the listener ready immediately, accept fails again, and nothing ever waits. The user sees a simulator that does not answer and has no error number to look up.

The third problem is the gap between select and accept. OpenListener never makes the listener non-blocking, so accept on it is a blocking call. If the peer resets its connection after select has reported it, accept can sit there until some other peer connects. During that time nobody looks at StopRequested, so a stop has no effect. A readiness check cannot close this gap, because the peer can leave at any moment after it. The listener itself has to be non-blocking.

The last gap is the ignored result of ioctlsocket on the accepted connection. The function promises its caller a non-blocking connection, and the waits on a line rely on stop requests being noticed early. If FIONBIO fails today, a blocking socket goes out as though all were well. I prefer to close that connection, report the error and wait for the next peer. TCP_NODELAY is different: without it, small writes may be delayed but the connection still works, so I leave its result unchecked.

I considered returning -1 as soon as select or accept fails. That would be shorter, but -1 from AcceptNext means that a stop was requested first, and the server code probably ends its loop on it. A temporary shortage of sockets would then shut the simulator down and look like a clean exit. Retrying until a stop arrives keeps the meaning of -1 and lets the simulator recover when the shortage passes.

Retrying needs a pause and some restraint in what is printed. WaitUntil from line_io.h fits the pause, since it sleeps until a deadline and returns early on a stop, whereas a plain sleep would not notice one. I use kPollInterval for the deadline, so a persistent failure is retried about ten times a second. Printing at that rate would flood standard error, so a small class, AcceptFailures, remembers the last error number it printed and stays silent while the same number comes back.

It also has to forget at the right moment. A select that times out with 0 shows that the listener works and nobody is waiting, so the remembered error is cleared there and a later failure is reported again. A select that reports readiness must not clear it. In the WSAEMFILE case select succeeds on every pass and only accept fails, so clearing on readiness would bring back a message at every retry. The object lives for one call of AcceptNext, so a failure that recurs after a connection has been served is also reported afresh.

Not every failed accept is a fault. With a non-blocking listener, a peer that has left shows up as WSAEWOULDBLOCK or WSAECONNRESET. Both mean that this one connection is gone while the listener is fine, so the loop goes back to select without a message or a pause. There is no danger of spinning there, because the vanished connection no longer makes the listener ready and select waits its normal interval.

Take accept failing repeatedly with WSAEMFILE, which is 10024. Under the present lines select returns 1, accept returns INVALID_SOCKET, and the loop repeats with no delay and no output. With the new lines the first failure prints "qel-sim: accept: error 10024", the loop sleeps up to 100 ms, and further failures with 10024 only sleep. Once a socket is free, accept succeeds and the waiting peer is served.

Take a descriptor that is no longer a socket, for which select fails with WSAENOTSOCK, 10038. At present the result is SOCKET_ERROR, the `<= 0` test matches, and the loop spins silently until a stop. With the new lines it prints "qel-sim: select: error 10038" once, retries at the poll interval, and still returns -1 when the stop comes.

In OpenListener the switch to non-blocking mode joins the condition that already covers bind, listen and getsockname. If it fails, the existing "cannot listen on" message appears with the error number, the socket is closed, and the caller gets -1 as for any other failure there. The message for a failed socket call goes through the same small printing function as the new messages, and its text is the same as before. Error numbers must be read before closesocket runs, because that call may overwrite the last error, so the FIONBIO branch saves the number first.

A test can pin down the descriptor case without special tooling: open a listener, close it, run AcceptNext on the old value in a thread, raise the stop flag after a few intervals, and expect -1 and a single error line on standard error. An ordinary connection should still be accepted and be non-blocking. The reset between select and accept is a matter of timing, so it is hard to provoke reliably, and I would check that path by review rather than by a flaky test.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,35 @@
 int AsDescriptor(SOCKET socket) {
     return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
 }
+
+void PrintError(const char* call, int error) {
+    std::fprintf(stderr, "qel-sim: %s: error %d\n", call, error);
+}
+
+bool SetNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Paces the retries while connections cannot be accepted, and reports a lasting failure once
+// rather than at every retry.
+class AcceptFailures {
+  public:
+    // Sleeps for one poll interval, less when a stop is requested.
+    void ReportAndPause(const char* call, int error) {
+        if (error != m_reported) {
+            PrintError(call, error);
+            m_reported = error;
+        }
+        WaitUntil(std::chrono::steady_clock::now() + kPollInterval);
+    }
+
+    // The listener works again: the next failure is reported even if it is the same one.
+    void Forget() { m_reported = 0; }
+
+  private:
+    int m_reported = 0;
+};
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     std::memcpy(&where.sin_addr, address.data(), address.size());
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
-        std::fprintf(stderr, "qel-sim: socket: error %d\n", WSAGetLastError());
+        PrintError("socket", WSAGetLastError());
         return -1;
     }
     // Children started later must not inherit the listener.
@@ -57,7 +87,10 @@
                sizeof yes);
     // Winsock takes the address length as a plain int.
     int length = sizeof where;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+    // A peer can leave between select and accept. On a non-blocking listener accept then returns
+    // at once, instead of waiting for another peer and missing a stop.
+    if (!SetNonBlocking(listener) ||
+        bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
         listen(listener, 8) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
         std::fprintf(stderr, "qel-sim: cannot listen on %s:%u: error %d\n",
@@ -71,6 +104,7 @@
 }
 
 int AcceptNext(int listener) {
+    AcceptFailures failures;
     while (!StopRequested()) {
         fd_set ready;
         FD_ZERO(&ready);
@@ -78,7 +112,14 @@
         // timeval holds seconds and microseconds, so the interval in milliseconds is multiplied by
         // 1000. Winsock ignores select's first argument.
         timeval wait{0, static_cast<long>(kPollInterval.count() * 1000)};
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0) {
+        const int readyCount = select(0, &ready, nullptr, nullptr, &wait);
+        if (readyCount == SOCKET_ERROR) {
+            // A failing select does not wait, so the pause has to come from here.
+            failures.ReportAndPause("select", WSAGetLastError());
+            continue;
+        }
+        if (readyCount == 0) {
+            failures.Forget();
             continue;
         }
         const SOCKET connection = accept(AsSocket(listener), nullptr, nullptr);
@@ -86,12 +127,23 @@
             // The accepted connection gets the same treatment as on POSIX. Children do not inherit
             // it, FIONBIO makes it non-blocking, and TCP_NODELAY sends small writes at once.
             SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
-            u_long nonBlocking = 1;
-            ioctlsocket(connection, FIONBIO, &nonBlocking);
+            if (!SetNonBlocking(connection)) {
+                // A blocking connection could miss a stop, so it is not handed out. The error is
+                // read first because closesocket may change it.
+                const int error = WSAGetLastError();
+                closesocket(connection);
+                failures.ReportAndPause("ioctlsocket", error);
+                continue;
+            }
             const BOOL yes = TRUE;
             setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
                        sizeof yes);
             return AsDescriptor(connection);
+        }
+        // These two only say that the peer left before it was accepted; the listener is fine.
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
+            failures.ReportAndPause("accept", error);
         }
     }
     return -1;
